When the text entry turns a character away, the player only sees the counter flash. The flash is the same whether the character is not permitted or the text has reached its length limit. Initial text is worse: characters that do not pass are dropped without any sign, so a prefilled name can appear shortened with no explanation.

Please have the text box say briefly, beside the counter, why a character was left out, and how many characters of the initial text were lost, wherever the text leaves room for it. What is accepted, the resulting text and the existing flash must stay as they are.

`insert_character` tests two unrelated conditions in one `if`: the request's rule through `accepts`, and the length limit through `s.text.size() >= s.request.max_length`. Either one stores `now_ns()` in `s.rejected_at` and returns. The cause is lost at that point, so the drawing has only a time to work with and can do no more than flash the counter for `kRefusedFlashNs`, which is 600 ms.

`begin_entry` has the same problem in a stronger form. Its loop over `decode_utf8(s.request.initial_text)` appends a character only when it fits and passes the filter, and does nothing otherwise. Its comment even says that failing characters are dropped silently. A player who confirms such an entry may accept a shortened name without noticing.

Take a request with `max_length` 3 and the default filter, opened with "aébcd". Today the text becomes "abc" and nothing tells the player that é and d are gone. If the player then types "é", the counter flashes, and if the player types "x", it flashes in exactly the same way, although the first is a forbidden character and the second merely has no room.

With the change, the same opening still gives "abc", but the box says "2 characters left out". Typing "é" says "é" in quotation marks followed by "not allowed", and typing "x" says "Text is full". `s.rejected_at` is set in both of those cases as before, so the flash behaves as it does now.

The reason needs somewhere to live between input and drawing. `TextInputState` is the natural home, but it is declared in the header and is also what tests read through `text_input_state()`, so I leave it alone. A small `Notice` in the file's anonymous namespace, held in static storage like the input source next to it, is enough. It carries the text, the time and whether it concerns the length limit. `begin_entry` resets it, so a reason from an earlier entry cannot appear in the next one.

The two conditions in `insert_character` become two separate branches, with the filter tested first, as in the present expression. The order matters when the text is full and the character is forbidden as well. "Not allowed" is the better answer there, because deleting something to make room would not help the player.

I name the refused character instead of showing a general sentence. Someone typing quickly may enter an accepted letter right after a refused one, and a message without a name would then seem to refer to the wrong key. Since the text names its character, it stays true while typing goes on, and an accepted character need not clear it. If several characters are refused in a row, the latest one is shown.

Some characters cannot sensibly be named by drawing them. A space between quotation marks is hard to recognise, so it gets the word "Space". `EntryInput::typed` holds UTF-16 units, so a character outside the basic plane can arrive as two surrogates, and encoding one of them alone gives bytes that are not valid UTF-8. Those, and the control characters from 0x80 to 0x9F, fall back to "Character not allowed". Joining surrogate pairs would change what the entry accepts, which is a different matter.

"Text is full" has a condition of its own: it becomes false as soon as the player deletes something. I could clear it in both delete functions, but the drawing can decide this itself by comparing the text size with `max_length`. In the example, one Backspace after the refused "x" leaves two characters, and the message disappears in the next drawn frame. The other reasons describe something that has happened, so they remain until their time is over.

A flash of 600 ms is noticeable but too short to read a sentence, so the message gets its own duration of 3 seconds. I keep `kRefusedFlashNs` unchanged instead of lengthening it, because a counter coloured for seconds would be a visible change of its own. For initial text I do not set `s.rejected_at`, so opening an entry still causes no flash.

For the position, a line under the box would change the height of the window whenever a message came or went, and the keys would probably shift under the pointer. Inside the box, left of the counter, nothing moves. The message is drawn only if its left edge keeps a gap of `u(14)` from the end of the text. The clip rectangle of the text and the caret therefore stay exactly as they are, and when a long text takes up the space, the counter behaves as it does today. With the default limit of 16 characters there should be room at usual sizes.

Tests should pin down that the results do not change: "aébcd" with a limit of 3 still gives "abc" with `rejected_at` at 0, and a refused character still sets `rejected_at` and leaves text and cursor alone. The wording can be checked through the kit's record of shown texts, provided that `text_at` feeds it, which still has to be confirmed. Useful cases are a forbidden character, a full text, a full text followed by a deletion, and a new entry opened straight after a refusal, which must show no message.

@@ -58,6 +58,19 @@
 std::function<EntryInput()>& input_source() {
     static std::function<EntryInput()> source;
     return source;
+}
+
+// Why the entry last left something out, for the text box to say. The next reason replaces it, and
+// the beginning of an entry clears it.
+struct Notice {
+    std::string text;
+    int64_t at = 0;     // steady clock, nanoseconds; 0 = nothing to say
+    bool full = false;  // about the length limit, so out of date once there is room again
+};
+
+Notice& notice() {
+    static Notice latest;
+    return latest;
 }
 
 // The two views must be equally long: the row builder walks the first and uses the same index in
@@ -108,6 +121,18 @@
     return request.filter ? request.filter(c) : printable_ascii(c);
 }
 
+// Names the refused character, so the text stays true while the player types on. A lone surrogate
+// and the controls from 0x80 to 0x9F cannot be drawn, so they are not named.
+std::string not_allowed_text(char32_t c) {
+    if (c == U' ') {
+        return "Space not allowed";
+    }
+    if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+        return "Character not allowed";
+    }
+    return "\"" + encode_utf8(std::u32string(1, c)) + "\" not allowed";
+}
+
 host::Shell* layer_shell() { return Layer::get().shell; }
 
 // Only a shell with a window can show the entry over the game.
@@ -186,12 +211,20 @@
     s.request = std::move(request);
     s.on_done = std::move(done);
     // Initial text passes the same filter and length limit as typing, but characters that fail are
-    // dropped silently, without the refusal flash. With a limit of 3 and the default filter,
-    // "aébcd" becomes "abc": é is refused and d no longer fits.
+    // only counted for the notice, without the refusal flash. With a limit of 3 and the default
+    // filter, "aébcd" becomes "abc" with 2 left out: é is refused and d no longer fits.
+    uint64_t left_out = 0;
     for (const char32_t c : decode_utf8(s.request.initial_text)) {
         if (s.text.size() < s.request.max_length && accepts(s.request, c)) {
             s.text.push_back(c);
-        }
+        } else {
+            ++left_out;
+        }
+    }
+    notice() = Notice{};
+    if (left_out > 0) {
+        const char* what = left_out == 1 ? " character left out" : " characters left out";
+        notice() = Notice{std::to_string(left_out) + what, now_ns(), false};
     }
     // The cursor is an index between code points, from 0 to the text size inclusive, and starts
     // behind the last one. Every edit below keeps it in that range.
@@ -206,12 +239,19 @@
 }
 
 // Inserts at the cursor and steps past the new character. A refused or surplus character changes
-// nothing but the time of refusal, which makes the counter flash. The length limit counts code
-// points, not UTF-8 bytes.
+// nothing but the time of refusal, which makes the counter flash, and the notice that gives the
+// reason. The length limit counts code points, not UTF-8 bytes.
 void insert_character(char32_t c) {
     TextInputState& s = state();
-    if (!accepts(s.request, c) || s.text.size() >= s.request.max_length) {
+    // The filter goes first: making room would not help a character that is not allowed.
+    if (!accepts(s.request, c)) {
         s.rejected_at = now_ns();
+        notice() = Notice{not_allowed_text(c), s.rejected_at, false};
+        return;
+    }
+    if (s.text.size() >= s.request.max_length) {
+        s.rejected_at = now_ns();
+        notice() = Notice{"Text is full", s.rejected_at, true};
         return;
     }
     s.text.insert(s.text.begin() + static_cast<std::ptrdiff_t>(s.cursor), c);
@@ -343,6 +383,8 @@
 
 // The counter flashes this long after a refused character.
 constexpr int64_t kRefusedFlashNs = 600'000'000;
+// The notice stays longer than the flash, so that there is time to read it.
+constexpr int64_t kNoticeShownNs = 3'000'000'000;
 // The caret shows for the first 600 ms of each second, counted from the opening of the entry, so
 // it is visible at once.
 constexpr int64_t kBlinkNs = 1'000'000'000;
@@ -387,7 +429,7 @@
     return key.kind == KeyKind::space && s.request.filter && !s.request.filter(U' ');
 }
 
-// The text box with the text, its counter and the caret.
+// The text box with the text, its counter, the notice and the caret.
 void draw_text_box(ImDrawList* list, float width) {
     const TextInputState& s = state();
     const float f = px();
@@ -421,6 +463,16 @@
     list->PushClipRect(min, ImVec2(std::max(min.x, max.x - 2 * u(14) - counter_size.x), max.y), true);
     text_at(list, size, ImVec2(x, y), colour::title, text.c_str());
     list->PopClipRect();
+    // The notice stands left of the counter, and only where it keeps clear of the text.
+    const Notice& why = notice();
+    const bool outdated = why.full && s.text.size() < s.request.max_length;
+    if (why.at != 0 && now - why.at < kNoticeShownNs && !outdated) {
+        const ImVec2 why_size = text_size(f, why.text.c_str());
+        const float left = max.x - 2 * u(14) - counter_size.x - why_size.x;
+        if (left >= x + text_size(size, text.c_str()).x + u(14)) {
+            text_at(list, f, ImVec2(left, middle - why_size.y / 2), colour::text, why.text.c_str());
+        }
+    }
     if ((now - s.opened_at) % kBlinkNs < kCaretShownNs) {
         // The caret stands where the text before the cursor ends, so that prefix is measured in
         // the same size as the drawn text.
